A figure-of-eight path ignores the configured amplitude and always stays flat, so props on it meet at the same point where the path crosses itself. Let the amplitude lift the path, so one pass goes over the other. Figure-of-eight paths without an amplitude must stay flat.

PathAt uses s.amplitude only in its Orbit branch. The Figure8 return hard-codes a height of 0, although ClipShape describes amplitude as units of rise for paths. A figure of eight with an amplitude therefore gets no rise and no warning. Its x and z are both 0 at t = 0 and again at t = 0.5, so two props half a cycle apart pass through the same point in the middle.

The Orbit height formula already fits this case. It is 0 at t = 0 and the full amplitude at t = 0.5, which are exactly the two crossings, so the clearance between them is the whole amplitude. A height sine at double rate, like the one for z, would give both crossings the same height and solve nothing. I put the formula in a small Rise helper that both branches call, so the two paths cannot drift apart. Orbit keeps the same arithmetic in the same order, which matters because the coaster in Rides.cpp samples Orbit.

Take size (4, 2) and amplitude 2. At t = 0.5 the path is in the middle at height 0 today, and it will be there at height 2. At t = 0.25 the position is about (4, 0, 0) today and becomes about (4, 1, 0). FollowPath is described as pitching the prop with the slope of its path, so the prop should tip up by about 14 degrees at that point without further work. The heading should depend only on x and z, which do not change.

With amplitude 0, Rise returns 0 and the figure of eight stays flat. A negative amplitude makes the second crossing dip below the first, just as it already lowers an orbit. Any existing Figure8 state that sets an amplitude will start to rise, and that is the visible difference. A test should pin the heights at t = 0, 0.25 and 0.5 with an amplitude, the flat path without one, and unchanged Orbit positions.

@@ -20,15 +20,21 @@
 // prop backwards.
 float Or(float v, float fallback) { return v != 0 ? v : fallback; }
 
+// Height of a path at angle `a` of its lap. With amplitude 2 it is 0 for t = 0, 1 for t = 0.25 and
+// 2 for t = 0.5, then it sinks again. The slope is level at both ends of the lap, so there is no
+// kink where one lap joins the next.
+float Rise(float amplitude, float a) { return amplitude * 0.5f * (1 - std::cos(a)); }
+
 // Where a path clip has its prop at phase t, relative to the rest position.
 Vec3 PathAt(ClipKind clip, const ClipShape& s, float t) {
-  // With amplitude 2, Orbit is at height 0 for t = 0, 1 for t = 0.25 and 2 for t = 0.5, then sinks
-  // again.
   const float a = t * kTau;
+  const float height = Rise(s.amplitude, a);
   if (clip == ClipKind::Orbit)
-    return {s.size.x * std::sin(a), s.amplitude * 0.5f * (1 - std::cos(a)), s.size.y * std::cos(a)};
+    return {s.size.x * std::sin(a), height, s.size.y * std::cos(a)};
   // The z sine runs at double rate, so the path crosses the middle at t = 0 and again at t = 0.5.
-  return {s.size.x * std::sin(a), 0, s.size.y * std::sin(2 * a)};
+  // The height is 0 at the first crossing and the full amplitude at the second, so one pass bridges
+  // the other. A negative amplitude makes the second pass dip under the first; 0 keeps both level.
+  return {s.size.x * std::sin(a), height, s.size.y * std::sin(2 * a)};
 }
 
 // Moves the prop along its path, heading where the path goes and pitching with its slope.
